The best-values search splits its combinations into one fixed range per share, so a share on a slow or busy core keeps the run waiting after the others finish. Progress also depends on how far the first share gets in its own range. When that range holds 4096 combinations or fewer, the search never calls the progress callback, although the run may cover tens of thousands. Let shares that finish early take on remaining work, and base progress reports on what all shares have finished. Uncancelled results must stay the same, and the callback must stay on one thread.

Today each share receives a range [first_, last_) before it evaluates anything, computed in SearchAll with ShareStart from the share's number. Run walks that range from first_ to last_ and then returns. Nothing lets a share that is done help another one, so RunShares, which returns only when all shares have finished, waits for the slowest. Cores are often unequal in practice: some are slower by design, and some are busy with other programs. A fixed division is therefore a poor fit for a search whose purpose is to use them all.

The progress problem has the same origin. The callback runs only inside a poll, only in share 0, and only when `local`, the distance from first_, is a positive multiple of kProgressEvery. The number it passes is the total of all shares, but the decision to call depends on share 0's own position alone. If share 0's range is too short to poll at 4096, the callback is never called, however much the other shares have done.

Take a job of 15625 combinations, which is five values for each of the six parts. With kShareAtLeast at 2048 it can split into at most seven shares, so on an eight-core machine each share gets about 2232 combinations. Share 0 polls at local 0, 1024 and 2048, and none of these is a positive multiple of 4096. The search makes no progress call at all. The `done` counter is also short: each share adds 1024 at its second and third polls and never adds its last 184 or so combinations.

Lowering kProgressEvery to 1024 would make calls appear in that example, but it would treat the symptom only. Share 0 could still finish its range early, and then reports would stop while the others went on working. It would also do nothing for the waiting. Both problems go away if no share owns a range in advance, so I prefer to change how the work is handed out.

The new scheme cuts the index range into blocks of 1024 combinations and keeps one atomic `next` counter for the run. A share claims a block with fetch_add, evaluates it and comes back for another until the claimed start reaches job_.total. A slow share simply claims fewer blocks. At the end, a share can wait at most for the blocks the others have already claimed, which is one block each, instead of for the rest of a long range.

The existing poll interval is already 1024, so I reuse that number as the block size. It keeps the response to a cancel about where it is now, because each share looks at the flag once per block. One fetch_add per 1024 combinations is negligible beside finding the poles of 1024 circuits. Each block also has to place the odometer with Digits once, where a range needed that only once per share, and that small calculation is negligible too. The static_assert against cubic::kBatch stays useful with a new meaning: full blocks consist of whole batches, so only the run's last block can end in a short one.

The result must not depend on which share claims which block, since SearchAll is declared to give the same result on any number of cores. This holds because RanksBefore is documented as a strict order whose last tie-break is the enumeration index. Each share keeps its best candidates out of everything it has evaluated, so any candidate that belongs in the run's best list survives in its share's list. Sorting the union and cutting it to `keep` then gives the same list as before. The other figures are sums over combinations, or an "any share saw it" flag, and neither cares about the grouping.

The cancel check needs care about its position relative to the claim. If a share read the flag before claiming, a cancel that arrived once every block had been handed out would mark the run as cancelled even though every combination ends up evaluated. I therefore claim first and look at the flag second. A share sets `cancelled` only when it holds a block that it is about to leave undone, so the flag always means that something is missing. A flag set before the run starts still gives zero evaluated combinations, because each share drops its first block.

Progress keeps its two useful properties. Only the share passed `reports` calls the callback, and that is share 0, which RunShares runs on the calling thread. It now remembers the count it last reported and calls again when the shared `done` count has grown by at least kProgressEvery. The call happens after share 0 has claimed a block and before it evaluates that block, so the reported count is always below the total. Successive counts rise by 4096 or more, so the callback cannot see the same number twice from the search.

With a single share the visible behaviour does not move. For 15625 combinations the present code reports 4096, 8192 and 12288. The new code claims blocks starting at those indices with exactly those counts done, and reports the same three numbers. If the callback sets the cancel flag at 4096, both versions evaluate the stretch from 4096 to 5119, see the flag at 5120 and end with 5120 evaluated.

With seven shares the same job becomes sixteen blocks, fifteen full ones and a last one of 265 combinations. Whenever share 0 claims a block and finds at least four full blocks finished since its last report, it calls the callback. If the shares run at a similar pace, that is likely by its second or third claim. The exact moments depend on the threads, as any count shared between them does. Because `done` grows by last - first after each block, the short last block is counted as well.

The bookkeeping in Found has to accumulate now, because one Found gathers many blocks. `evaluated` grows by the size of each block, and plainEvaluated becomes true once the block holding job_.plain.index has been evaluated. A block is never abandoned halfway, so neither needs to know where a cancel landed. After a cancel with several shares, the set of evaluated combinations can differ from today's, but it already depends on timing there.

Relaxed ordering remains sufficient for both counters. `next` only has to give each caller a different block, which fetch_add guarantees, and `done` is only a figure to show. The candidates themselves travel through each share's own slot in `found`, which SearchAll reads after RunShares has returned. I put the two counters in a small struct so that Run takes one shared object, and the Share itself keeps only the job and the comparator.

A test should compare a run over several thousand combinations with a plain loop using Score and Rank, checking the best list, unrealisable and aheadOfPlain. It should also check that reported counts rise, stay below the total and arrive on the calling thread. A flag set in advance should give cancelled with nothing evaluated, and a run without a cancel should evaluate exactly job.total. A total that is not a multiple of 1024 is worth including, since it exercises the short last block.

@@ -1,10 +1,11 @@
 /*
  * Every combination of component values is enumerated as a mixed-radix counter, with the last
- * component's digit turning fastest. The index range is cut into contiguous shares run in
- * parallel. Each share builds circuits in batches, finds their poles, scores and ranks them, and
- * keeps its best `keep` in a heap. Shares touch shared state only through the atomic `done`
- * counter and the cancel flag; each writes its own Found slot. The slots are then merged, sorted
- * by the ranking and cut back to `keep`.
+ * component's digit turning fastest. The index range is cut into blocks, which parallel shares
+ * claim one at a time until none is left. Each share builds circuits in batches, finds their
+ * poles, scores and ranks them, and keeps its best `keep` in a heap. Shares touch shared state
+ * only through the atomic Counters and the cancel flag; each writes its own Found slot. The slots
+ * are then merged, sorted by the ranking and cut back to `keep`. The ranking is a strict order,
+ * so the result does not depend on which share claimed which block.
  */
 #include "tools/optimise_search.h"
 
@@ -21,14 +22,13 @@
 
 namespace {
 
-// Cancellation is polled, and progress reported, once per this many combinations: often enough
-// for a responsive cancel button, rarely enough to cost nothing.
-constexpr std::int64_t kPollEvery = 1024;
-// Batches start at multiples of cubic::kBatch from first_, so `local` lands exactly on every
-// multiple of kPollEvery; without this a poll could be stepped over and never run.
-static_assert(kPollEvery % cubic::kBatch == 0);
-// Progress is only looked at inside a poll, so with 4096 = 4 × 1024 it is reported every fourth
-// poll.
+// Shares claim this many combinations at a time and look at the cancel flag at each claim: often
+// enough for a responsive cancel button and an even finish, rarely enough to cost nothing.
+constexpr std::int64_t kBlockSize = 1024;
+// A full block is whole batches, so only the last block of the run can end in a short one.
+static_assert(kBlockSize % cubic::kBatch == 0);
+// Progress is reported once at least this many more combinations are done, over all shares, than
+// at the last report.
 constexpr std::int64_t kProgressEvery = 4096;
 // A share of fewer combinations costs more to start on a thread than it saves.
 constexpr std::int64_t kShareAtLeast = 2048;
@@ -41,49 +41,63 @@
     }
 };
 
-// The combinations [first, last) of the job, by the odometer with C3 turning fastest.
+// What the shares of one run have in common.
+struct Counters {
+    std::atomic<std::int64_t> next{0};  // where the next block to claim starts
+    std::atomic<std::int64_t> done{0};  // combinations in finished blocks, over all shares
+};
+
+// One share of the run: claims blocks until none is left or a cancel is seen.
 class Share {
   public:
-    Share(const Job& job, std::int64_t first, std::int64_t last)
-        : job_(job), first_(first), last_(last), before_{job.input.ranking} {}
-
-    // `done` counts every share's combinations; share 0 reports it.
-    Found Run(const RunControl& control, std::atomic<std::int64_t>& done, bool reports) {
+    explicit Share(const Job& job) : job_(job), before_{job.input.ranking} {}
+
+    // Only the share that `reports` calls the progress callback, so it runs on one thread.
+    Found Run(const RunControl& control, Counters& counters, bool reports) const {
         Found found;
-        std::vector<Candidate>& best = found.best;
-        best.reserve(job_.input.keep + 1);
-        // Digits places the counter at first_ once; after that, Advance moves it one combination
+        found.best.reserve(job_.input.keep + 1);
+        std::int64_t reported = 0;
+        while (true) {
+            const std::int64_t first =
+                counters.next.fetch_add(kBlockSize, std::memory_order_relaxed);
+            if (first >= job_.total) {
+                break;
+            }
+            // Looked at after the claim, so `cancelled` always means a block was left out.
+            if (control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed)) {
+                found.cancelled = true;
+                break;
+            }
+            // The block just claimed is not counted yet, so the count is below the total.
+            const std::int64_t done = counters.done.load(std::memory_order_relaxed);
+            if (reports && control.progress && done - reported >= kProgressEvery) {
+                control.progress(done, job_.total);
+                reported = done;
+            }
+            const std::int64_t last = std::min(first + kBlockSize, job_.total);
+            EvaluateBlock(found, first, last);
+            counters.done.fetch_add(last - first, std::memory_order_relaxed);
+        }
+        return found;
+    }
+
+  private:
+    // Adds the combinations [first, last) to `found`, by the odometer with C3 turning fastest.
+    void EvaluateBlock(Found& found, std::int64_t first, std::int64_t last) const {
+        // Digits places the counter at `first` once; after that, Advance moves it one combination
         // at a time.
-        std::array<std::size_t, kComponentCount> at = Digits(first_);
+        std::array<std::size_t, kComponentCount> at = Digits(first);
         ComponentValues parts{};
         for (std::size_t p = 0; p < kComponentCount; ++p) {
             parts[p] = job_.values[p][at[p]];
         }
-        std::int64_t index = first_;
+        std::int64_t index = first;
         std::array<Circuit, cubic::kBatch> circuits;
         std::array<PoleSet, cubic::kBatch> poles;
-        while (index < last_) {
-            // A batch never crosses a poll: kPollEvery is a multiple of its size.
-            const std::int64_t local = index - first_;
-            if (local % kPollEvery == 0) {
-                // Each poll after the first adds the stretch just finished: at local 2048 it adds
-                // 1024 for combinations 1024 to 2047. At local 0 nothing has been done yet.
-                done.fetch_add(local > 0 ? kPollEvery : 0, std::memory_order_relaxed);
-                // Cancel is seen only at a poll, so up to kPollEvery - 1 more combinations can run
-                // after it is set.
-                if (control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed)) {
-                    found.cancelled = true;
-                    break;
-                }
-                // Only the reporting share calls the callback, so it runs on one thread. The count
-                // it passes includes the other shares' work.
-                if (reports && local % kProgressEvery == 0 && local > 0 && control.progress) {
-                    control.progress(done.load(std::memory_order_relaxed), job_.total);
-                }
-            }
-            // The final batch takes only what remains of [index, last_).
+        while (index < last) {
+            // The final batch takes only what remains of [index, last).
             const auto count =
-                static_cast<std::size_t>(std::min<std::int64_t>(cubic::kBatch, last_ - index));
+                static_cast<std::size_t>(std::min<std::int64_t>(cubic::kBatch, last - index));
             for (std::size_t i = 0; i < count; ++i) {
                 // Each circuit is built before the counter advances, so circuits[i] is the
                 // combination at index + i.
@@ -105,13 +119,12 @@
             }
             index += static_cast<std::int64_t>(count);
         }
-        // On cancel this is smaller than last_ - first_.
-        found.evaluated = index - first_;
-        found.plainEvaluated = job_.plain.index >= first_ && job_.plain.index < index;
-        return found;
-    }
-
-  private:
+        found.evaluated += last - first;
+        if (job_.plain.index >= first && job_.plain.index < last) {
+            found.plainEvaluated = true;
+        }
+    }
+
     // The odometer's digits at `index`.
     std::array<std::size_t, kComponentCount> Digits(std::int64_t index) const {
         std::array<std::size_t, kComponentCount> at{};
@@ -163,7 +176,6 @@
 
     // Held by reference: a Share must not outlive its Job.
     const Job& job_;
-    std::int64_t first_, last_;
     Before before_;
 };
 
@@ -206,12 +218,12 @@
     // threads.
     const int shares = parallel::ShareCount(job.total, kShareAtLeast);
     std::vector<Found> found(static_cast<std::size_t>(shares));
-    std::atomic<std::int64_t> done{0};
+    Counters counters;
     parallel::RunShares(shares, [&](int share) {
-        Share work(job, parallel::ShareStart(job.total, share, shares),
-                   parallel::ShareStart(job.total, share + 1, shares));
-        // Each share writes only its own slot, so the vector needs no lock.
-        found[static_cast<std::size_t>(share)] = work.Run(control, done, share == 0);
+        const Share work(job);
+        // Each share writes only its own slot, so the vector needs no lock. Share 0 runs on the
+        // calling thread, so progress is reported there.
+        found[static_cast<std::size_t>(share)] = work.Run(control, counters, share == 0);
     });
     // Each share's best in a strict order: the best of their union are the run's best.
     Found all;
